The GM command "story" ignores whatever is typed after it and always sends the village chief's one warning about the bandits. Trying another text before a mission, a longer talk, or an answer from the player therefore means rebuilding the sample server.

Let "story <text>" play the typed text as the mission's story instead. A "|" separates the lines, and a line that begins with ">" is spoken by the player, the others by the chief. Without usable text the command keeps sending today's warning. The guide's step into the mission still follows the story.

The lambda in SampleStoryMissionCommand receives the command's argument as an unnamed const std::string& and drops it. It fills story.m_Lines with exactly one entry, the chief's warning under kMissionStoryLine, and then sends the guide's step. The text is a literal, so a different wording, a second line or an answer by the player needs a rebuild. A GM command already gets the text after its word as GB18030 with the leading blank dropped, so the input arrives and only has to be used.

The story that AddSampleTutorial sends to a new character shows what a talk with two speakers looks like. The chief's line has speaker kind 2, side 0, the head kStoryChiefHead and a name, while the player's line has kind 1, side 1 and an empty head and name. Typed lines need the same two shapes. I put them into ChiefLine and PlayerLine and use these for the fixed talk as well, so the combination of kind, side and head is written down once. The values passed to Line for the fixed talk stay identical.

For the syntax I want something that fits on one chat line. A "|" between lines and a leading ">" for the player are quick to type and need no quoting. Treating the whole argument as a single chief line would be simpler, but it could not produce an exchange between two speakers, which is the more useful thing to try. Narration is another speaker kind in the talk record, but I leave it out, because the two speakers the sample already sends cover the need.

The encoding decides how the argument may be split. In GB18030 the second byte of a two-byte character can be anything from 0x40 to 0x7E, and "|" is 0x7C, so searching the raw argument could cut a Chinese character in half. TypedStoryLines therefore converts the argument with GB18030ToUTF8 first and searches the UTF-8 text, where an ASCII byte is always a character of its own. Line already converts its text from UTF-8 to GB18030, so the pieces go through the same path as the literals.

Line takes its text as const char* today. I change that parameter to const std::string&, since the typed pieces are strings and UTF8ToGB18030 takes a string anyway. Literals still convert implicitly. The head and the name remain const char*, because both speakers keep passing constants for them.

Suppose the GM types "story Hold the gate|> I will|Go now". Under the present lines the client gets a talk of one line, id 7101, in which the chief gives the fixed warning. Under the new lines it gets three: 7101 with the chief saying "Hold the gate", 7102 with the player saying "I will", and 7103 with the chief saying "Go now". The ids count up from kMissionStoryLine, just as the new character's talk uses kStoryFirstLine and the id after it.

Blanks around a piece are trimmed, both before the ">" is looked for and after it is removed, so "> I will" and ">I will" give the same line. A piece with nothing left is skipped and uses up no id. With "story | > " both pieces end up empty, TypedStoryLines returns no lines, and the command falls back to the chief's warning under 7101. A plain "story" takes the same route, so today's ordinary use of the command gets the same talk as before.

The conversion is all or nothing: an invalid byte sequence, or a result above 9,999 bytes, gives an empty string. That also leads to the fallback, which I prefer to sending an empty talk, because a story without lines might leave the client waiting in front of the mission. A talk's line count travels in one byte, so the loop stops at 255 lines and ignores what follows them. A chat line is probably far too short to reach either limit, but the bound costs only one comparison.

The order of the answer must not change. The comment below the story explains that the talk goes first so that the guide's step holds it until the mission's map is built. My change only affects what story.m_Lines contains; story.m_Byte is still kMissionStoryKind, and the step is still built after the story. The one difference a GM can notice is that text after "story", which had no effect until now, becomes the talk.

A test can call the command returned by SampleStoryMissionCommand directly and read the talk back from the first message. It should pin down that an empty argument gives the single warning under 7101, that the three-part example gives the ids, speaker kinds and texts above, and that an argument of only separators and blanks gives the warning. One case should contain a two-byte GB18030 character whose second byte is 0x7C and expect it to stay whole within one line. Each case should also check that the talk comes before the step.

One thing still has to be checked in the running client: whether its chat box passes "|" and ">" through unchanged. I expect that it probably does, since both are plain ASCII. The standard headers for size_t, std::string and std::vector are now included directly, because the new helpers use these types themselves.

@@ -1,7 +1,10 @@
 #include "tools/sample/servers/SampleGameTutorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/TextConvert.h"
 #include "game/protocol/HelperRecords.h"
@@ -16,7 +19,7 @@
 namespace {
 
 SExcelGutTalkTable Line(uint32_t id, uint8_t kind, uint8_t side, const char* head, const char* name,
-                        const char* text) {
+                        const std::string& text) {
   SExcelGutTalkTable line;
   line.m_LineID = id;
   line.m_SpeakerKind = kind;
@@ -25,6 +28,49 @@
   line.m_SpeakerName = UTF8ToGB18030(name);
   line.m_TalkText = UTF8ToGB18030(text);
   return line;
+}
+
+// The stories' two speakers: the village chief, and the player, whose line
+// carries neither a head nor a name.
+SExcelGutTalkTable ChiefLine(uint32_t id, const std::string& text) {
+  return Line(id, 2, 0, kStoryChiefHead, "村长", text);
+}
+
+SExcelGutTalkTable PlayerLine(uint32_t id, const std::string& text) {
+  return Line(id, 1, 1, "", "", text);
+}
+
+// A typed story: what separates its lines, what a line of the player begins
+// with, and the most lines a talk carries (a one-byte count).
+constexpr char kTypedLineSeparator = '|';
+constexpr char kTypedPlayerMark = '>';
+constexpr size_t kMaxTypedLines = 255;
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a story typed after a GM command (GB18030), their ids from
+// firstLine on; empty lines are left out. Nothing for a text without lines or
+// one that cannot be converted.
+std::vector<SExcelGutTalkTable> TypedStoryLines(const std::string& argument, uint32_t firstLine) {
+  // Split as UTF-8: in GB18030 a character's second byte may equal the separator.
+  const std::string typed = GB18030ToUTF8(argument);
+  std::vector<SExcelGutTalkTable> lines;
+  size_t start = 0;
+  while (start < typed.size() && lines.size() < kMaxTypedLines) {
+    const size_t end = std::min(typed.find(kTypedLineSeparator, start), typed.size());
+    std::string text = TrimBlanks(typed.substr(start, end - start));
+    start = end + 1;
+    const bool player = !text.empty() && text.front() == kTypedPlayerMark;
+    if (player) text = TrimBlanks(text.substr(1));
+    if (text.empty()) continue;
+    const uint32_t id = firstLine + static_cast<uint32_t>(lines.size());
+    lines.push_back(player ? PlayerLine(id, text) : ChiefLine(id, text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
     character.m_GuidesDone = {kSampleTutorialType, kSampleLineupTutorialType};
   });
   SExcelGutTalkTableListInfo talk;
-  talk.m_Lines = {Line(kStoryFirstLine, 2, 0, kStoryChiefHead, "村长", "年轻人，你终于来了！村子正需要你的帮助。"),
-                  Line(kStoryFirstLine + 1, 1, 1, "", "", "村长放心，我这就出发。")};
+  talk.m_Lines = {ChiefLine(kStoryFirstLine, "年轻人，你终于来了！村子正需要你的帮助。"),
+                  PlayerLine(kStoryFirstLine + 1, "村长放心，我这就出发。")};
   const nettest::Bytes story = ServerPayload(talk);
   // A guide finished is kept; the first one's end brings the line-up's.
   script.replies[NMSG_C_GS_SNewHandHelp] = [characters](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
@@ -85,11 +131,16 @@
   };
 }
 
+// "story <text>" plays the typed lines ("chief's line|>player's line|...");
+// without any, the chief's warning.
 SampleGmCommand SampleStoryMissionCommand() {
-  return [](nettest::SGameScript&, const std::string&) -> std::vector<std::pair<uint16_t, nettest::Bytes>> {
+  return [](nettest::SGameScript&, const std::string& argument) -> std::vector<std::pair<uint16_t, nettest::Bytes>> {
     SExcelGutTalkTableListInfo story;
     story.m_Byte = kMissionStoryKind;
-    story.m_Lines = {Line(kMissionStoryLine, 2, 0, kStoryChiefHead, "村长", "山贼就在营地里，小心行事！")};
+    story.m_Lines = TypedStoryLines(argument, kMissionStoryLine);
+    if (story.m_Lines.empty()) {
+      story.m_Lines = {ChiefLine(kMissionStoryLine, "山贼就在营地里，小心行事！")};
+    }
     // The story first, in the same answer: the guide's step then holds it
     // in the list (the story is busy) until the mission's map is built and
     // takes it. Sent after the step, it would wait with the messages held
